In the units listing, a row that joins many equal units prints every number, four to a line, or two to a line for blocks. Twelve consecutive units take three lines of numbers even when the row has a single entry line, which wastes paper.

When the numbers need more than two lines and also more lines than the row's entries, runs of three or more consecutive numbers should print as first and last, like `101~112`, provided that saves a line. Other rows keep their present text, and no numbers line should become wider in number slots. This applies to the printed and HTML listings.

`NumberLines` builds the text of a row's numbers. It sorts the units, and for a listing of blocks it replaces them by their distinct generating blocks. It then writes the numbers one after another, joined by a hyphen, with `kUnitNumbersPerLine` (4) or `kBlockNumbersPerLine` (2) on a line. The number of lines therefore depends only on how many numbers there are.

This is fine for a handful of units, but a row can join any number of later units of the same cluster that print the same. The units 101 to 112 give three lines today: `101-102-103-104`, `105-106-107-108` and `109-110-111-112`. If the unit has one entry line, the other two lines probably exist only to carry numbers. Blocks are worse, because five distinct blocks already need three lines.

Equal units of one cluster are likely to be numbered consecutively, so the natural remedy is to print a run as its first and last number. The twelve units above then become the single line `101~112`, and nothing is lost, because the run is fully determined by its ends.

The hyphen cannot mark the range. It already separates numbers, so `101-112` means two units today and would become ambiguous. A colon would look like the clock times in the placement text, which the printed listing draws in the same column. I take the tilde: it is plain ASCII, so it needs no code page care, and it is not special in HTML.

A mark of one character also settles the width. `101~112` is exactly as wide as `101-112`, so a range takes the room of two numbers and the separator between them. If a range counts as two of the line's slots, a line never holds more than four numbers' worth of text for units or two for blocks. The column therefore needs no new measure, and that matters because its width is not decided here.

Counting slots means the modulo test on the index no longer works, since pieces now differ in size. I keep a count of the free slots in the last line and start a new line when the next piece does not fit. With single numbers only, this gives the same breaks as the modulo test: after four units or two blocks no slot is free, and the next number opens a line. One routine can therefore write both forms.

The shortest run worth a range is three. A run of two would print `7~8` instead of `7-8`, which has the same width and is harder to read. From three on, a range saves at least one slot. A range may leave one slot unused at the end of the line before it, but that is no more than the slot it saves, so the ranged form never needs more lines than the plain one.

I do not want ranges everywhere. Single numbers are easier to look up, and a short row gains nothing from abbreviation. The plain form therefore stays whenever it takes at most two lines, or no more lines than the unit's entries. Beyond both limits the numbers are probably what stretches the row, and only there does the range help.

There is one more condition: the ranged form is used only if it really has fewer lines. Units 1, 2, 3, 10, 20, 30, 40, 50, 60, 70 and 80 take three lines plain. With `1~3` they fill ten slots, which is again three lines, so the row keeps its single numbers. This avoids an odd-looking text that gives nothing back.

The limit needs the entry line count, and `GatherRow` fills `row.numbers` before `ForEachListingRow` sets `row.counts`. I move the assignment to just after `CountUnitLines` and pass `row.counts.lines`. `GatherRow` then only gathers units, which is what its comment says. The visitor still receives the row with its numbers filled, because `visit` runs after both steps.

A mixed row shows the packing. Take units 4, 5, 6, 7, 8, 12, 13, 20 and 21 with one entry line. The present lines give `4-5-6-7`, `8-12-13-20` and `21`. The new ones give `4~8-12-13` and `20-21`: the range takes two slots, 12 and 13 take the other two, and the pair 20 and 21 stays as two numbers because it is too short for a range.

For blocks the numbers follow unit order, so they need not ascend. I keep that order and treat as a run only numbers that each exceed the one before by one. Blocks 7, 8, 9, 10 and 15 give `7-8`, `9-10` and `15` today and become `7~10` and `15`. Blocks in descending order form no run and keep their text.

Doing this in the two places that show the rows would be the alternative. The printed and the HTML listing both obtain their rows from `ForEachListingRow`, so building the text here keeps them identical. A new print option would need a control and a stored choice elsewhere, which is too much for a rule that touches only overlong rows. A meeting cut to its first teachers still counts all its entry lines here, so it would reach ranges a little later than its printed height suggests. That is harmless.

Tests should pin the edges. Eight consecutive units with one entry line must keep two plain lines, and nine must become one range. The same nine units with three entry lines must stay plain. I would add the mixed row, the block example, and the row where ranges save no line. A last check should confirm that a range which finds only one free slot moves to the next line rather than overfilling the current one.

@@ -18,27 +18,93 @@
 constexpr std::uint8_t kInCluster = 1 << kClusterBit;
 constexpr int kUnitNumbersPerLine = 4;
 constexpr int kBlockNumbersPerLine = 2;
+constexpr int kPlainNumberLines = 2;          // up to so many lines the numbers stay single
+constexpr std::size_t kShortestRange = 3;     // consecutive numbers that make a range
+constexpr int kRangeSlots = 2;                // a range is as wide as two joined numbers
+constexpr char kRangeMark = '~';              // "-" already separates the numbers
 constexpr int kRowCellChars = 5;
 constexpr char kRowDayLetters[] = "LMXJVSD";
 
 std::uint8_t& Mark(int unit) { return ListedUnits().marks[static_cast<std::size_t>(unit)]; }
 bool RowsOfBlocks() { return ListedUnits().listKind == kListingOfBlocks; }
 
-// The numbers of a row: the units in ascending order, four to a line, or
-// the distinct generating blocks of the units in unit order, two to a line.
-std::vector<std::string> NumberLines(std::vector<int> units) {
+// A piece of a numbers line: one number (first == last) or a range of
+// consecutive numbers.
+struct NumberPiece {
+  int first = 0;
+  int last = 0;
+};
+
+// The numbers of a line that the piece takes the room of.
+int PieceSlots(const NumberPiece& piece) { return piece.first == piece.last ? 1 : kRangeSlots; }
+
+std::string PieceText(const NumberPiece& piece) {
+  std::string text = std::to_string(piece.first);
+  if (piece.last != piece.first) {
+    text += kRangeMark;
+    text += std::to_string(piece.last);
+  }
+  return text;
+}
+
+// The numbers of a row: the units in ascending order, or the distinct
+// generating blocks of the units in unit order.
+std::vector<int> RowNumbers(std::vector<int> units) {
   std::sort(units.begin(), units.end());
   std::vector<int> numbers;
   for (int u : units) {
     const int n = RowsOfBlocks() ? model::GeneratingBlockOf(u) : u;
     if (!RowsOfBlocks() || std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
   }
-  const std::size_t perLine = RowsOfBlocks() ? kBlockNumbersPerLine : kUnitNumbersPerLine;
+  return numbers;
+}
+
+// The numbers one by one or, with `ranges`, every run of at least
+// kShortestRange consecutive numbers as one range.
+std::vector<NumberPiece> NumberPieces(const std::vector<int>& numbers, bool ranges) {
+  std::vector<NumberPiece> pieces;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t end = i + 1;
+    while (ranges && end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i < kShortestRange) end = i + 1;
+    NumberPiece piece;
+    piece.first = numbers[i];
+    piece.last = numbers[end - 1];
+    pieces.push_back(piece);
+    i = end;
+  }
+  return pieces;
+}
+
+// The pieces joined into lines: room for four units or two blocks a line.
+std::vector<std::string> PieceLines(const std::vector<NumberPiece>& pieces) {
+  const int perLine = RowsOfBlocks() ? kBlockNumbersPerLine : kUnitNumbersPerLine;
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i % perLine == 0) lines.emplace_back();
-    if (i % perLine != 0) lines.back() += "-";
-    lines.back() += std::to_string(numbers[i]);
+  int slotsLeft = 0;  // in the last line
+  for (const NumberPiece& piece : pieces) {
+    const int slots = PieceSlots(piece);
+    if (slots > slotsLeft) {
+      lines.emplace_back();
+      slotsLeft = perLine;
+    } else {
+      lines.back() += "-";
+    }
+    lines.back() += PieceText(piece);
+    slotsLeft -= slots;
+  }
+  return lines;
+}
+
+// The lines of a row's numbers. Numbers that take more than
+// kPlainNumberLines lines, and more than the row's entries, are shortened
+// with ranges ("101~112") when that saves a line.
+std::vector<std::string> NumberLines(const std::vector<int>& units, int entryLines) {
+  const std::vector<int> numbers = RowNumbers(units);
+  std::vector<std::string> lines = PieceLines(NumberPieces(numbers, false));
+  if (static_cast<int>(lines.size()) > std::max(kPlainNumberLines, entryLines)) {
+    const std::vector<std::string> shorter = PieceLines(NumberPieces(numbers, true));
+    if (shorter.size() < lines.size()) lines = shorter;
   }
   return lines;
 }
@@ -61,7 +127,6 @@
       Mark(l) |= kDeferred;
     }
   }
-  row.numbers = NumberLines(row.units);
 }
 
 bool DeferredLeft() {
@@ -101,6 +166,7 @@
     row.content = ReadListedUnit(unit);
     GatherRow(row, left);
     row.counts = CountUnitLines(unit);
+    row.numbers = NumberLines(row.units, row.counts.lines);
     row.limited = (ListedUnits().options & kListLimitMeetings) != 0 && row.counts.teachers > kMeetingTeacherLimit &&
                   model::CountMeetingEntries(unit, model::kCountMeetings) != 0;
     deferred = DeferredLeft();
